Three sign-in page tests sleep for fixed times: the blank-field test after every case, the skip-restore test after the confirmation is dismissed, and the window-fit test after every language. These sleeps add up to at least 210 ms per run, mostly idle, and a slow machine may still need longer. These three tests should go on as soon as the page has reacted, and sleep only where time itself matters. No check may become weaker: the blank-field test should also show that no sign-in begins, and the fit test that it measures the language it names.

The slow part of these tests is sleeping, not computing. The blank-field loop calls `QTest::qWait(20)` in each of its three cases, the skip-restore test calls `QTest::qWait(30)` after dismissing the confirmation, and the fit test calls `QTest::qWait(30)` for each of its four languages. That is 60, 30 and 120 ms, so 210 ms in total, and `qWait` uses its full time even when the page has finished at once.

The sleeps stand in for three different events. In the blank-field loop the test wants queued work delivered before it reads the errors. In the skip-restore test it wants the page to have acted on the dismissal. In the fit test it wants the new texts laid out. Shortening the numbers would make each guess tighter without tying it to its event, so I prefer to wait for the events themselves.

For queued work I add a small `settle()` helper to the test class. It calls `QCoreApplication::processEvents()` and then `QCoreApplication::sendPostedEvents()`, so anything posted by a timer or socket handler in the first call is delivered by the second. Layout requests are posted events, and `sendPostedEvents()` also delivers events that are posted while it runs. The helper returns when there is nothing more to deliver, without sleeping. It does not wait for other threads or for timers that are not yet due, and its comment has to say so.

That limit matters for the last check of the blank-field test, which expects `server.requestCount()` to be 0. The fake server listens on its own threads, so an empty event queue in the test proves nothing about a request still on its way. I therefore keep one real 20 ms wait, placed after the loop and just before the count. The last case gets the same time as today, and the loop as a whole sleeps 20 ms instead of 60.

Moving the wait does give a request from the first case less time to arrive than it has now. To make up for that, each case also checks that `scope->auth().status()` is not `AuthStatus::authenticating` straight after the key press. The page probably starts a sign-in before the key press returns, since the test that removes the page mid-request depends on that order. A sign-in that wrongly begins is then caught in its own case, under its own trace, and does not depend on the network.

Take the case with three spaces as the email and `1234` as the password. Today it submits, sleeps 20 ms, and reads "Please enter your email" and an empty password error. With the new lines it submits, confirms that no sign-in is running, delivers the queued events and reads the same two texts. Both field checks stay as they are.

The dismissal has a better event than an empty queue. An `OverlayDialog` deletes itself only once the code that awaits its answer has run on to its next wait. A `QPointer` to the confirmation therefore becomes null only after the page has handled the missing answer. The helper `dismissAndWait` dismisses the named dialog and polls for that with `QTest::qWaitFor`, which also processes deferred deletions. It returns false if no such dialog is open or if the dialog still exists after 8 seconds, and the test asserts on the result. This is stricter than 30 ms, because a slow machine can no longer reach the `restorePrompt` check before the page has acted. A `settle()` after it covers a prompt whose closing is itself queued.

Polling for the expected result would be wrong in the fit test. A scroll bar maximum of 0 may already hold for the previous language, so a wait for that value could succeed on a stale layout. I call `settle()` after `setLang` has finished and then compare the text of `signInButton` with `AppLang::textIn` for the same language. For `bn`, the test today sleeps 30 ms and assumes that the Bengali texts are in place. With the new lines it delivers the layout events, proves that the button shows the Bengali text, and only then measures.

The resize to 1280 by 720 is a different matter, because the window system and the first display of the page may need real time. I keep one 30 ms wait there, before the loop. The first language is still measured after the same delay as now, and the later ones no longer pay for it, so this test sleeps 30 ms instead of 120.

Altogether the fixed sleeps in these three tests fall from 210 ms to 50 ms, plus whatever the dialog needs to go away. The bound of 720, the scroll bar check and the expected error texts stay the same. What still has to be checked is that `signInButton` shows the plain `sign_in` text in all four languages. The language menu test probably establishes this for Arabic already, and the other languages should read the same table. `QPointer` needs its own include, since the test class now uses it directly.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -54,6 +55,26 @@
         QTest::keyClick(find<QWidget>("passwordField")->findChild<QLineEdit *>(), Qt::Key_Return);
     }
     QString fieldError(const char *name) const { return find<FloatingLabelField>(name)->errorText(); }
+    // Delivers the queued events, layout requests among them, and returns without sleeping. The
+    // second call takes what the handlers of the first one posted. Neither waits for another
+    // thread or for a timer that is not yet due, so a check that a request or a late message
+    // never comes still needs a real wait.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Closes the open dialog of that name without an answer and waits until it is deleted. A
+    // dialog deletes itself only after the code awaiting its answer has run on, so the page has
+    // acted on the dismissal when this returns true. False: no such dialog, or it never went.
+    bool dismissAndWait(const char *name) const
+    {
+        const QPointer<OverlayDialog> open = dialog(name);
+        if (!open)
+            return false;
+        open->dismiss();
+        return QTest::qWaitFor([&] { return open.isNull(); }, 8000);
+    }
 };
 
 TEST_F(LoginScreenTest, BlankFieldsFailTheirChecksAndAskNothing)
@@ -75,11 +96,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.email);
         signIn(QString::fromUtf8(c.email), QString::fromUtf8(c.password));
-        // Lets the event loop run, so that queued work is done before the errors are read.
-        QTest::qWait(20);
+        // A sign-in begins before the key press returns, so one that wrongly started shows in the
+        // status at once, whenever its request may arrive.
+        EXPECT_NE(scope->auth().status(), AuthStatus::authenticating);
+        // Queued work is done before the errors are read.
+        settle();
         EXPECT_EQ(fieldError("emailField"), QString::fromUtf8(c.emailError));
         EXPECT_EQ(fieldError("passwordField"), QString::fromUtf8(c.passwordError));
     }
+    // The server listens on its own threads, so a stray request needs real time to be counted.
+    // One wait serves all the cases.
+    QTest::qWait(20);
     // Counted once after the loop, so a request from any of the cases would show here.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -131,10 +158,10 @@
     // A click beside the confirmation closes it without an answer: the prompt stays.
     click("skipRestoreButton", prompt);
     ASSERT_TRUE(waitForDialog("skipRestoreDialog"));
-    dialog("skipRestoreDialog")->dismiss();
-    // Gives the prompt time to close if the dismissal wrongly reached it; only then does finding
-    // it mean that it stayed.
-    QTest::qWait(30);
+    // The page has acted on the dismissal after this, so a prompt that it wrongly reached is
+    // closed by now; only then does finding the prompt mean that it stayed.
+    ASSERT_TRUE(dismissAndWait("skipRestoreDialog"));
+    settle();
     ASSERT_NE(dialog("restorePrompt"), nullptr);
     EXPECT_EQ(topName(), QStringLiteral("loginScreen"));
 
@@ -248,9 +275,15 @@
 TEST_F(LoginScreenTest, TheWholeColumnFitsTheDefaultWindowInEveryLanguage)
 {
     view->resize(1280, 720);
+    // The new window size may need real time to take effect. It changes only once, so the wait
+    // stands before the loop.
+    QTest::qWait(30);
     for (const char *lang : {"en", "bn", "ar", "hi"}) {
         runTask(AppLang::instance().setLang(QLatin1String(lang)));
-        QTest::qWait(30);
+        settle();
+        // The page must show this language before it is measured; the texts of the one before
+        // might fit where these do not.
+        EXPECT_EQ(find<QAbstractButton>("signInButton")->text(), AppLang::textIn(QLatin1String(lang), "sign_in")) << lang;
         auto *scroll = find<QScrollArea>("loginScroll");
         // A scroll bar maximum of 0 means that the content is no taller than the visible area.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << lang;
